The identity tests for an input measured larger than it is only use a file that ends exactly on a block boundary. Cover files that end inside a block too, the first block included, and check the byte the main path reads, so that short reads are pinned down.

The failure test writes a file of `2 * CTR_BLOCK` bytes and claims `CTR_BLOCK` more. Reads move whole blocks, so the hash probably takes both real blocks cleanly and fails on a third that holds no bytes at all. The main path then reads the byte at `data.size() - 1`, which ends exactly where the good blocks end. The comment there speaks of reads past the hash's failure, but this read can be satisfied before that failure happens, so the wait it describes is hardly exercised.

A file that ends inside a block closes that gap. With `2 * CTR_BLOCK - 5` bytes, the claimed size is `3 * CTR_BLOCK - 5`, so the hash asks for a full second block and gets 5 bytes too few. The last real byte lies in that failing block, so the main read can only go on because the pass has ended. With 5 bytes, the claimed size is `CTR_BLOCK + 5` and the very first block is short, so the hash fails before it has passed anything. Under the present lines neither length is tried; under the new ones each runs with and without a main path failure.

I put the length in `Case` and build `data` inside the loop, because the expected result and message do not depend on where the file ends: `ORV_CTR_EXTRACT_IO` with "cannot read CIA input" when only the hash fails, and the main path's own failure otherwise. A separate test would repeat the whole body for the same expectations. The existing boundary length stays as the first pair of cases. Since the messages now repeat between cases, the trace also has to name the length.

The read's return value alone does not show that it delivered anything useful after the hash failed, so I also compare `byte` with `data.back()` and give it an initial value in case the read fails. Nothing in the loader has to change: `orv_read_at` promises exactly the requested size or failure, and `ctr_mark_reach` promises to return once its pass has ended. Those are the two promises that the new lengths rest on.

@@ -41,27 +41,34 @@
   ctr_identity_end(r->identity);
 }
 
-// The input measured larger than it is: the thread's read fails part way.
+// The input measured larger than it is: the thread's read fails where the file
+// ends, which is between two blocks, inside a later block or inside the first.
 TEST(Identity, FailureReportedOnlyWhereTheMainPathHasNone) {
   ScratchDir dir;
-  Bytes data = pattern_bytes(2 * CTR_BLOCK, 7);
   struct Case {
+    size_t size;  // of the file itself
     bool main_fails;
     OrvCtrExtractResult result;
     const char *message;
   } cases[] = {
-      {false, ORV_CTR_EXTRACT_IO, "cannot read CIA input"},
-      {true, ORV_CTR_EXTRACT_FORMAT, "main path first"},
+      {2 * CTR_BLOCK, false, ORV_CTR_EXTRACT_IO, "cannot read CIA input"},
+      {2 * CTR_BLOCK, true, ORV_CTR_EXTRACT_FORMAT, "main path first"},
+      {2 * CTR_BLOCK - 5, false, ORV_CTR_EXTRACT_IO, "cannot read CIA input"},
+      {2 * CTR_BLOCK - 5, true, ORV_CTR_EXTRACT_FORMAT, "main path first"},
+      {5, false, ORV_CTR_EXTRACT_IO, "cannot read CIA input"},
+      {5, true, ORV_CTR_EXTRACT_FORMAT, "main path first"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << ", file of " << c.size << " bytes");
+    Bytes data = pattern_bytes(c.size, 7);
     Input in(dir, data, data.size() + CTR_BLOCK);
     CtrReader *r = in.reader();
     r->identity = ctr_identity_start(r);
     ASSERT_NE(r->identity, nullptr);
     // Reads past the hash's failure do not wait for it forever.
-    uint8_t byte;
+    uint8_t byte = 0;
     EXPECT_TRUE(ctr_read(r, CtrSpan{0, data.size()}, data.size() - 1, &byte, 1));
+    EXPECT_EQ(byte, data.back());
     if (c.main_fails) ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "main path first");
     EXPECT_EQ(ctr_input_hash(r, &in.cia), nullptr);
     EXPECT_EQ(r->result, c.result);
